Journal entries in the report are hard to read when a message has more than one line. The later lines start at the left margin like new entries but carry no time or identifier, blank lines around the message come along, and one long dump can swamp the section. Please make every entry recognisable as one entry. Continuation lines should be indented, surrounding blank lines and carriage returns at line ends should go, and a message over 20 lines should be shortened with a Russian note of how many lines were left out. The entry limit still counts entries, and ordinary one-line messages look as before.

The loop builds one string per journal entry: the UTC time, the identifier, a colon and then the MESSAGE field as `field` returns it. That field is a byte string with a length, so it may contain newlines, and `field` copies everything after the "NAME=" prefix. Nothing between that copy and `lines.prepend` looks at the content. The format is therefore only right for messages that happen to have a single line.

Take an entry from the identifier agent at 2024-05-01T10:00:00Z whose message is "connect failed", a newline, "  timed out" and a final newline. Today the list item is "2024-05-01T10:00:00Z agent: connect failed", then "  timed out" on its own line, then an empty line. With only two spaces in front, or none in other messages, the second line is easy to take for separate output. Under the new code the first line is the same, the second has four more spaces in front, six in total, and the item ends there without the trailing newline.

The report asks for the system journal and for the user's own journal, each with the same limit. That limit counts entries, because the loop compares `lines.size()` with it and prepends one item per entry. So it says nothing about how much text comes out, and one message with hundreds of lines can push everything else out of view. I cap a message at 20 rows. The cap includes the note, so a longer message gives its first 19 rows and a final row with the number left out. I keep the beginning because the first rows of a dump usually say what went wrong.

The obvious alternative is to split a message into several list items, each with its own time and identifier. I decide against it because the loop's size check would then count rows, and a single dump could use up the whole limit and hide the entries before it. The declared contract is also about the last `limit` entries, oldest first, and one item per entry keeps that simple. Replacing newlines with spaces would keep one item too, but it would turn a stack trace into an unreadable paragraph.

Another choice is to align later rows under the start of the message text. The heading is already more than twenty columns wide before the identifier, so aligned rows would wrap early in a terminal or a mail. A fixed indent of four spaces is enough, because each entry begins with its timestamp at the margin. Any indentation that a row already has stays after those four spaces, so nested output keeps its shape.

The cleanup has a few edge cases. Splitting an empty string gives one empty row, and both trimming loops stop at one row, so a missing MESSAGE still produces the time, the identifier and the colon with nothing after it. A message that starts with a newline now puts its first real text beside the identifier. Blank rows in the middle stay, since they may separate parts of a dump. One carriage return at the end of each row is dropped, and this applies to one-line messages as well. Other one-line text passes through unchanged.

The count has to be exact at the boundary. A message with 20 rows after trimming is printed whole. One with 21 rows gives 19 of them and "(пропущено строк: 2)", and one with 25 rows gives 19 and "(пропущено строк: 6)". Trimming comes before the comparison, so trailing blank lines neither trigger the cap nor inflate the number. The note is in Russian because the error text this function returns for an unreadable journal is Russian too.

I move the reading of the time, identifier and message out of the loop into `formatEntry`, and the treatment of the text into `messageRows`. The loop is then only about walking backwards and stopping, and the text rules stand apart from the journal calls. The time format and the fallback from SYSLOG_IDENTIFIER to _COMM move over unchanged. The comment about reaching the beginning speaks of fewer than `limit` lines, which becomes misleading once an item may deliberately hold several rows, so it should say entries.

A test has to go through `journalLines`, because the helpers are local to this source, and it probably needs a running journal to write entries to. It should pin down the indented second row, the missing trailing newline, messages of 20 and 21 rows, and a plain one-line message that comes out exactly as it does now. It should also check that two multi-line entries with a limit of 2 give two list items in time order.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest matching entries of the systemd journal and formats them for the report. The
- * walk goes backwards from the end and puts each line in front, so the result is in time order
- * although the newest entry is read first.
+ * walk goes backwards from the end and puts each entry in front, so the result is in time order
+ * although the newest entry is read first. An entry is always one item of the result: a message of
+ * several rows stays together, with its later rows indented and their number bounded.
  */
 #include "TaviVPN/tavictl/journal_lines.h"
 
@@ -20,6 +21,13 @@
 
 using vpn::posixError;
 
+// The most rows that one message takes in the report, the note about omitted rows included.
+constexpr qsizetype kMaxMessageRows = 20;
+
+// Stands between the rows of a message. The indent tells a later row from the start of an entry,
+// which has its time at the margin.
+constexpr const char* kRowSeparator = "\n    ";
+
 // The data is "NAME=value" in memory that the journal owns and may reuse at the next read, so the
 // value is copied. For "MESSAGE=hi" the size is 10 and the prefix 8, which leaves 2 bytes. A
 // missing field gives an empty string.
@@ -30,6 +38,35 @@
     const std::size_t prefix = std::strlen(name) + 1;  // "NAME="
     if (size < prefix) return {};
     return QString::fromUtf8(static_cast<const char*>(data) + prefix, static_cast<qsizetype>(size - prefix));
+}
+
+// Splits a message into the rows to show. Blank rows around the text are dropped, those inside it
+// stay. There is always at least one row, which is empty for an empty message.
+QStringList messageRows(const QString& message) {
+    QStringList rows = message.split('\n');
+    for (QString& row : rows) {
+        if (row.endsWith('\r')) row.chop(1);
+    }
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty()) rows.removeFirst();
+    if (rows.size() > kMaxMessageRows) {
+        const qsizetype kept = kMaxMessageRows - 1;  // the note takes the last row
+        const qsizetype omitted = rows.size() - kept;
+        rows = rows.mid(0, kept);
+        rows.append(QString("(пропущено строк: %1)").arg(omitted));
+    }
+    return rows;
+}
+
+// The entry at the current position of the journal as "time identifier: message".
+QString formatEntry(sd_journal* j) {
+    std::uint64_t usec = 0;
+    sd_journal_get_realtime_usec(j, &usec);
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(usec / 1000), Qt::UTC).toString(Qt::ISODate);
+    QString who = field(j, "SYSLOG_IDENTIFIER");
+    if (who.isEmpty()) who = field(j, "_COMM");
+    return when + " " + who + ": " + messageRows(field(j, "MESSAGE")).join(QString(kRowSeparator));
 }
 
 }  // namespace
@@ -52,16 +89,10 @@
     while (lines.size() < limit) {
         const int r = sd_journal_previous(j);
         if (r < 0) return std::unexpected(posixError(-r));
-        // Zero means that the beginning was reached, so fewer than `limit` lines is a normal
+        // Zero means that the beginning was reached, so fewer than `limit` entries is a normal
         // result.
         if (r == 0) break;
-        std::uint64_t usec = 0;
-        sd_journal_get_realtime_usec(j, &usec);
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(usec / 1000), Qt::UTC).toString(Qt::ISODate);
-        QString who = field(j, "SYSLOG_IDENTIFIER");
-        if (who.isEmpty()) who = field(j, "_COMM");
-        lines.prepend(when + " " + who + ": " + field(j, "MESSAGE"));
+        lines.prepend(formatEntry(j));
     }
     // A journal this user may not read looks empty: say that instead.
     if (lines.isEmpty() && sd_journal_has_runtime_files(j) <= 0 && sd_journal_has_persistent_files(j) <= 0)
